FindWithFontconfig releases its two fontconfig patterns by hand at the bottom of the function, so the outcome has to travel there in an `ok` flag through two nested ifs. Make the lookup read straight through, with pattern cleanup no longer depending on reaching the last lines. This matters because any new way out could leak a pattern. Lookup results must stay the same.

FindWithFontconfig creates one FcPattern for the query and receives a second one from FcFontMatch. It owns both and frees them with explicit FcPatternDestroy calls at the end. Because of that, a failure cannot simply return. The code sets `ok` to false, nests the FC_FILE lookup inside `if (match)`, sets `ok` to true in the innermost block, and then falls through both destroy calls to `return ok`. Three outcomes are possible (no match, a match without a file, and a match with a file), but the reader has to follow the flag to tell them apart. The early return for a failed InitFontconfig is safe only because it comes before the first pattern exists.

The cause is manual ownership, so I want the patterns to be owned by objects. A small deleter that calls FcPatternDestroy, used with std::unique_ptr, fits the file, which already holds its Impl in a unique_ptr. Both failures can then return false where they are detected, and success becomes the final return. I considered destroying the query pattern immediately after FcFontMatch instead. That removes one trailing call, but the match would still need the flag or a destroy call on each exit. I also keep a plain `pattern` pointer taken from the owner, so the calls that fill in and substitute the query stay as they are, without a `.get()` in each one.

Some details have to survive. The file name returned by FcPatternGetString belongs to the match, so it must be copied into `found` before the match goes away. With a scoped owner the copy happens first, because destruction waits until the function returns. Locals are destroyed in reverse order, so the match is still released before the query. `index` still starts at 0 and the result of FcPatternGetInteger is still ignored, so a match without FC_INDEX yields face 0. A null match never reaches the deleter, since unique_ptr skips it for null.

Take a match whose file is /fonts/a.ttc with index 2. Today `found` becomes that path and 2, `ok` turns true, both patterns are destroyed and the function returns true. Under the new lines `found` receives the same two values and the function returns true, with both patterns released on the way out. For a match without FC_FILE, today's `ok` stays false and `found` is untouched. The new code returns false at that check and also leaves `found` alone.

One difference lies outside normal results. WideToUtf8 runs after the query pattern is created, and filling `found` builds a std::string, so an allocation failure in either place skips the manual destroy calls today. The owners release the patterns in that case too. A test should pin down that a request fontconfig can satisfy still produces a font with a non-empty FilePath(). Running that under a leak checker would cover the ownership side.

@@ -122,9 +122,16 @@
   return ready;
 }
 
+// Owns a fontconfig pattern and destroys it on every way out of the scope.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 bool FindWithFontconfig(const FontRequest& request, FaceLocation& found) {
   if (!InitFontconfig()) return false;
-  FcPattern* pattern = FcPatternCreate();
+  const PatternPtr query(FcPatternCreate());
+  FcPattern* pattern = query.get();
   const std::string family = WideToUtf8(request.face);
   // With an empty face name the family is left to fontconfig's defaults.
   if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -135,21 +142,15 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  bool ok = false;
-  if (match) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      // The file name belongs to match, so it is copied into a string before match is destroyed.
-      found = {reinterpret_cast<const char*>(file), index};
-      ok = true;
-    }
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
-  return ok;
+  const PatternPtr match(FcFontMatch(nullptr, pattern, &result));
+  if (!match) return false;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return false;
+  int index = 0;
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  // The file name belongs to match, so it is copied into a string before match is destroyed.
+  found = {reinterpret_cast<const char*>(file), index};
+  return true;
 }
 
 }  // namespace
